The planned tower cannot be entered. Its ground storey gets the same façades as the storeys above, so the inner walls have doors but the outside has nothing except windows. For an example that is meant to look like a real order of wall panels, that is an odd gap. Give the ground storey a wide main entrance in the middle of the front façade and a narrower door opposite it in the back façade. Windows that would meet a doorway or crowd it should give way. The number and order of the panels, and the panels of higher storeys, must stay as they are.

The façades of a storey come from `add_facades`, which pushes four panels for each `place`. It calls `facade_panel` with a corner, a direction and `nb_columns`, and the storey influences only the height `z` and the number of columns. `facade_panel` then fills the panel with `nb_window_rows` rows of windows. Nothing in this path can produce an opening that reaches the floor, so storey 0 is closed all round. The doors of the inner walls lead nowhere outside.

The technique for a door already exists in `inner_panel`. It adds an opening with a sill of `-reach` and a height of `2.1f + reach`, so the cutting block sticks out below the panel and the cut goes cleanly through the lower edge. An entrance needs exactly the same trick. I therefore describe a doorway by where it starts, its width and its clear height, and let `add_doorway` do the arithmetic with `reach`. The inner door becomes one of these descriptions with the same values of 1.0, 1.0 and 2.1, so its opening stays the same.

The harder part is the windows. Simply adding a door to a finished façade would make blocks overlap. The cuts might survive that, but the result would be a doorway with window notches in its jambs, which no factory would make. So the windows near a doorway have to go, and the decision belongs in the loop of `facade_panel`, where the true position `at` of each window is known, including the `aside` shift of its row.

The rule is that at least 0.2 metres of wall, the constant `pier`, stay between a doorway and the windows beside it. `is_beside` accepts a window when it ends a pier before the doorway starts or begins a pier after the doorway ends. I ignore height on purpose. The top row starts at a sill of 2.0 metres and would run into a doorway of 2.1 or 2.3 metres anyway, and leaving out the windows of every row there keeps the wall over the opening whole.

Worked through with the front panel at storey 0 and place 3, `nb_columns` is 3 + 3 % 4, which is 6, and the spacing is 1 metre. Today this panel gets 18 windows of 0.4 metres width and no door. The main entrance is 1.8 metres wide and centred in the bay of 6 metres, so it runs from 2.1 to 3.9 metres. The windows of column 2 start at 2.3 metres in the lowest row and those of column 3 at 3.3 metres, so both columns collide with it and are left out in all three rows.

The neighbouring columns survive. Column 1 reaches furthest to the right in the top row, where `aside` is 0.12, and ends there at 1.82 metres. With the pier that makes 2.02, which is still below 2.1. Column 4 starts at 4.3 metres, beyond the 4.1 metres where the pier on the other side ends. The panel then has 12 windows and one doorway, 13 openings in all.

The back door is 1 metre wide and 2.1 metres high, so it runs from 2.5 to 3.5 metres. The same two columns are left out, because column 2 would end 0.2 metres too late even without the pier, and column 3 starts inside the doorway. Columns 1 and 4 are further away than at the front. That panel also ends up with 13 openings.

The comment above `facade_panel` warns about three corners in one line, which can leave the mesh open, so the sizes of the doorways are not arbitrary. In this panel the window edges stand at 0.3, 0.33, 0.42, 0.7, 0.73 and 0.82 metres past each whole metre. The jambs at 2.1, 3.9, 2.5 and 3.5 miss all of these. The tops at 2.3 and 2.1 metres also miss the lower and upper window edges, the nearest of which are at 2.2 and 2.128 metres. I say this at the constants, so that whoever changes a size knows to check it.

I considered a separate function for an entrance panel with its own hand-placed windows. It would repeat the whole row and column arithmetic, including the steps that keep corners apart, and the two copies could drift. Passing an optional doorway to `facade_panel` keeps one layout for the windows. An empty value gives the present loop exactly, since each window is then added with the same arguments in the same order. `std::optional` states "no doorway" more plainly than a doorway of zero width would, at the price of one standard header.

`doorway_at` decides where doorways go: only at storey 0 and only at `entrance_place`, which is half of `nb_bays` and therefore 3. With six bays there is no bay exactly in the middle, so the entrance sits in the first bay past the centre line. Front and back use the same place, which puts the two doors opposite each other. The two side façades pass `std::nullopt` and keep their windows at every storey.

For the caller, `plan_tower` keeps its signature, and production.cpp goes on passing it a number of storeys and cutting each panel with `cut_panel`. `add_facades` still pushes four panels per call in the same order, so anything that counts panels should see the same numbers. What does differ is the content of two panels of the ground storey, whose total of openings drops from 36 to 26. A tower of any positive height has that storey, and one of zero storeys has no façades and so no doorway.

A test should plan a tower of one storey and look at the front and back panels of place 3. Each should hold 13 openings, exactly one of which starts below the lower edge of its plate. The panels at other places and the side façades should hold windows only, and so should the façades of a second storey. It is also worth cutting both entrance panels and asking `get_open_edges` for an empty list with a small tolerance, because an open mesh is the one failure that the arithmetic above cannot fully rule out.

A last check concerns the inner walls, since `inner_panel` now goes through `add_doorway`. Its opening should still start 1 metre along the panel and `reach` below the lower edge, be 1 metre wide and 2.35 metres high including that overlap. Pinning this down guards against a later change to an entrance that alters the inner doors by accident.

@@ -1,4 +1,6 @@
 #include <examples/progress/tower.h>
+
+#include <optional>
 
 namespace progress_example {
 
@@ -18,11 +20,32 @@
 
 constexpr int nb_window_rows = 3;
 
+/// The bay of the front and the back façade, counted from 0, that has a doorway at the ground
+/// storey.
+constexpr int entrance_place = nb_bays / 2;
+
+/// The wall that stays at least between a doorway and the windows beside it.
+constexpr float pier = 0.2f;
+
 /// Where the tower stands, in all three coordinates: off the round numbers, at which the welder's
 /// cells meet. It keeps corners apart that rounding has put on either side of such a place.
 constexpr float site = 0.1137f;
 
 enum class direction { east, north };
+
+/// A doorway, `at` metres along its panel, from the lower edge up to `height`.
+struct doorway {
+    float at;
+    float width;
+    float height;
+};
+
+constexpr doorway inner_doorway = {1.0f, 1.0f, 2.1f};
+
+/// The entrances stand in the middle of their bay. Their sizes keep their edges off the lines of
+/// the window edges, for the reason told at `facade_panel`.
+constexpr doorway main_entrance = {0.5f * (bay - 1.8f), 1.8f, 2.3f};
+constexpr doorway back_entrance = {0.5f * (bay - 1.0f), 1.0f, 2.1f};
 
 /// A panel of one bay from `corner`.
 panel plain_panel(const ox::ox_3dvector& corner, direction along, float thickness) {
@@ -46,41 +69,69 @@
     }
 }
 
+/// Adds a doorway, which cuts through the lower edge of the panel.
+void add_doorway(panel& p, direction along, const doorway& door) {
+    add_opening(p, along, door.at, -reach, door.width, door.height + reach);
+}
+
+/// True if at least a pier stays between the doorway and a window `at` metres along the panel.
+bool is_beside(const doorway& door, float at, float width) {
+    return at + width + pier <= door.at || at >= door.at + door.width + pier;
+}
+
 /// The windows of a façade stand in rows and columns that step aside more and more: of three
 /// corners in one line the tessellation makes triangles without area, which can leave the mesh
-/// open.
-panel facade_panel(const ox::ox_3dvector& corner, direction along, int nb_columns) {
+/// open. Windows that are not beside the doorway, if there is one, are left out in every row.
+panel facade_panel(const ox::ox_3dvector& corner, direction along, int nb_columns,
+                   const std::optional<doorway>& door) {
     panel p = plain_panel(corner, along, facade_thickness);
     const float spacing = bay / static_cast<float>(nb_columns);
+    const float width = 0.4f * spacing;
     for (int row = 0; row < nb_window_rows; ++row) {
         for (int column = 0; column < nb_columns; ++column) {
             const float aside = 0.03f * static_cast<float>(row * row);
             const float above = 0.008f * static_cast<float>(column * column);
             const float at = (static_cast<float>(column) + 0.3f) * spacing + aside;
             const float sill = 0.3f + 0.85f * static_cast<float>(row) + above;
-            add_opening(p, along, at, sill, 0.4f * spacing, 0.6f);
+            if (!door || is_beside(*door, at, width)) {
+                add_opening(p, along, at, sill, width, 0.6f);
+            }
         }
+    }
+    if (door) {
+        add_doorway(p, along, *door);
     }
     return p;
 }
 
 panel inner_panel(const ox::ox_3dvector& corner) {
     panel p = plain_panel(corner, direction::north, inner_thickness);
-    add_opening(p, direction::north, 1.0f, -reach, 1.0f, 2.1f + reach);
+    add_doorway(p, direction::north, inner_doorway);
     return p;
 }
 
-/// The four façades of a storey in one bay each way.
+/// The given entrance where the tower has one, at the ground storey, and none elsewhere.
+std::optional<doorway> doorway_at(int storey, int place, const doorway& entrance) {
+    if (storey != 0 || place != entrance_place) {
+        return std::nullopt;
+    }
+    return entrance;
+}
+
+/// The four façades of a storey in one bay each way: front, back and the two sides.
 void add_facades(std::vector<panel>& panels, int storey, int place) {
     const float z = static_cast<float>(storey) * storey_height;
     const float across = static_cast<float>(place) * bay;
     const float inside = facade_thickness + joint; // between the outer faces of two façades
     const int nb_columns = 3 + (storey + place) % 4;
-    panels.push_back(facade_panel({across, 0, z}, direction::east, nb_columns));
-    panels.push_back(facade_panel({across, inside + side, z}, direction::east, nb_columns));
-    panels.push_back(facade_panel({0, inside + across, z}, direction::north, nb_columns));
+    const std::optional<doorway> front = doorway_at(storey, place, main_entrance);
+    const std::optional<doorway> back = doorway_at(storey, place, back_entrance);
+    panels.push_back(facade_panel({across, 0, z}, direction::east, nb_columns, front));
+    panels.push_back(facade_panel({across, inside + side, z}, direction::east, nb_columns, back));
     panels.push_back(
-        facade_panel({side - inside, inside + across, z}, direction::north, nb_columns));
+        facade_panel({0, inside + across, z}, direction::north, nb_columns, std::nullopt));
+    panels.push_back(facade_panel({side - inside, inside + across, z}, direction::north, nb_columns,
+                                  std::nullopt));
 }
 
 void add_inner_walls(std::vector<panel>& panels, int storey, int place) {
